The tests for generating issues automatically in the check-in window work with a single title in the database. They would therefore still pass if the command also wrote issues, settings or the volume quantity to another title's order line, or if another title's issues blocked it.

Let the tests keep a second title of the same batch beside the first, with the same subscriber location. They should show that generation reaches the picked title alone, that the second title can then have its own issues, and that a refusal on one title does not hold up the next. The existing checks should stay.

The comment at the top of the fixture admits the limit: the updates and queries name no title, so they hold only while a single title is in the database. `addTitle` sends one title and then runs `UPDATE m_peri_ord_detl SET publ_freq='%1'` and `UPDATE m_peri_chk_cfg SET finish_flag='0'` over the whole table. `issues` likewise selects every row of `m_peri_chk_vol`. With one title this is harmless, but no test built on these helpers can tell a write to the right order line from a write to all of them.

That matters for this command in particular. It writes in several places: the issue rows, the subscriber's settings row in `m_peri_chk_cfg`, and the quantity per volume on the order line. I know from the window's declaration that generation is meant for the current order line and is refused while that line has issues. A statement that filtered on the location and forgot the subscription number would break this, and a database holding one title would hide the mistake.

So I want a second title next to the first. It gets the subscription number 456, the same year batch 202501, and L1 as its only subscriber, with one place. Sharing both the batch and the location is deliberate, because then only the subscription number separates the two order lines within the publisher's batch. If the second title had a different location, a settings update filtered by location alone would still look correct.

The setup has to become specific to a title as well. If I sent the second title and left the updates as they are, the second call would overwrite the frequency code of the first. Take the first title with code `y` and the second with `f`: under the present statement both lines end up with `f`, and a case about an irregular title next to a monthly one could not be set up. With `WHERE asord_no='%2'` the first keeps `y` and the second gets `f`. I put the sending and the two updates into `sendWithFreq`, so both titles go through the same steps.

An alternative is to give `addTitle` extra parameters for number, name and ISSN. I prefer a separate `addNeighbour`, because the two titles differ in their subscribers too, and a call with four strings would say less than the name does. `addTitle` keeps its signature and its data, so the tests that call it need no change.

Opening also needs a split. `openOnTitle` opens the window, chooses the search way and searches for 123 in one go. To move to the second title as a user would, I need the search part alone, in the window that is already open. `pickTitle` does that, and `openOnTitle` now ends by calling it with 123. Opening a fresh window for the second title would be easier to reason about, but it would miss state carried over from the first title, such as the issue list held in `m_varChkInfo`.

The check after the search has to be stronger too. At present it asserts only that `m_strCurLocaCode` is L1. With two titles that both have L1, this assertion would pass even if the window stayed on the first title. `pickTitle` therefore also asserts that `m_strCurAsordNo` equals the number searched for. As the existing comment says, a failed ASSERT leaves only the helper and the calling test goes on, and that remains true of the new helper.

`issues` takes the subscription number as a second argument with 123 as the default, so the existing calls `issues(0)` and `issues(1)` still read the rows of the same title. Suppose both titles have been generated. The present query returns 24 rows ordered by `peri_no`, and if each line numbers its issues from 1, the numbers of the two titles come out interleaved. With the filter, `issues(1)` gives 1 to 12 for the first title and `issues(1, "456")` gives 1 to 12 for the second. The list from 1 to 12 is now needed in several tests, so it moves from the monthly test into `oneToTwelve`.

The first new test generates for 123 and then looks at 456: no issues, no settings row with the flag at 1, and an unchanged `qty_of_vol`. I compare that quantity with a value read before the click instead of a literal, since I have not established what a freshly sent line holds there. Then it picks 456, expects an empty issue list, and generates again. The box list must hold the question alone, which shows that the twelve issues of 123 do not count against the second line.

The same test then goes back to 123 and clicks once more. Now the line has issues of its own, so the expected text is the refusal that the issues exist, and the total in `m_peri_chk_vol` must be 24. Going back checks the direction that the second generation could break: the first title must be recognised again as having issues, and its twelve rows must still be there.

The second new test covers a refusal followed by a success. The picked title has code `y`, so after the question comes the message that a non-standard frequency cannot be generated. The window then moves to the monthly title, and the click must produce the question and twelve issues, while 123 still has no issues and no completed settings. This pins down that the frequency is read from the line now picked and that the refusal leaves nothing behind that blocks the next title.

I considered inserting issues for the second title directly instead of generating them through the window. The insert helper gives the rows fixed identifiers that count up from 1, and these could probably collide with the identifiers that generation assigns, so I let the command create all the rows. Neither new test has to empty the tables, because each one sets up its titles once and does not loop over cases. The fixture comment has to change with all this: the helpers now work per title, while counts written without a subscription number still cover every title in the database.

@@ -11,8 +11,9 @@
 
 // The helpers drive the check-in window: addTitle stores a title, openOnTitle brings it up,
 // clickAuto presses the tool, and the tests then compare the message boxes and the stored rows.
-// The updates and queries name no title, so they hold only while a single title is in the
-// database; a test that runs several cases has to empty the tables between them.
+// The helpers name the subscription number, so a test can keep two titles side by side. A count
+// written without a number covers every title in the database, and a test that runs several cases
+// has to empty the tables between them.
 class AutoIssuesWindow : public CheckInDb
 {
 protected:
@@ -27,30 +28,60 @@
             .title = "中国图书馆学报",
             .issn = "1005-1805",
             .subscribers = { { "L1", 1, { { "D1", "G25/1" } } }, { "L3", 1, {} } } };
-        addSentTitle(title);
-        exec(QStringLiteral("UPDATE m_peri_ord_detl SET publ_freq='%1'").arg(freq));
+        sendWithFreq(title, freq);
+    }
+    // A second title, 456, of the same batch and with the same location L1, so that only the
+    // subscription number tells its rows from those of 123.
+    void addNeighbour(const QString &freq)
+    {
+        sendWithFreq({ .year = "202501",
+                         .no = "456",
+                         .title = "第二种期刊",
+                         .issn = "1234-5679",
+                         .subscribers = { { "L1", 1, { { "D1", "G25/2" } } } } },
+            freq);
+    }
+    void sendWithFreq(const Title &t, const QString &freq)
+    {
+        addSentTitle(t);
+        exec(QStringLiteral("UPDATE m_peri_ord_detl SET publ_freq='%1' WHERE asord_no='%2'").arg(freq, t.no));
         // With the flag at '0' from the start, a '1' found after the click can only come from the
         // generation.
-        exec(QStringLiteral("UPDATE m_peri_chk_cfg SET finish_flag='0'"));
+        exec(QStringLiteral("UPDATE m_peri_chk_cfg SET finish_flag='0' WHERE asord_no='%1'").arg(t.no));
     }
     void openOnTitle()
     {
         openWindow();
         chooseWay(QStringLiteral("征订号"));
-        search(QStringLiteral("123"));
+        pickTitle(QStringLiteral("123"));
+    }
+    // Searches in the window already open; both titles have L1, so the number is checked too.
+    void pickTitle(const QString &no)
+    {
+        search(no);
         // A failed ASSERT here leaves only this helper, and the calling test goes on.
+        ASSERT_EQ(w->m_strCurAsordNo, no);
         ASSERT_EQ(w->m_strCurLocaCode, "L1");
     }
     void clickAuto() { clickTool(w->dsSubInfo, "tbSubInfo", "cmdAuto"); }
     int count(const QString &sql) { return countOnSession(sql); }
-    // col follows the select list, 0 for cover_vol and 1 for cover_issue; ordering by peri_no lets
-    // a test compare the result with a list in sequence.
-    QStringList issues(int col)
+    static QStringList oneToTwelve()
+    {
+        QStringList numbers;
+        for (int i = 1; i <= 12; ++i)
+            numbers << QString::number(i);
+        return numbers;
+    }
+    // The issues of title no. col follows the select list, 0 for cover_vol and 1 for cover_issue;
+    // ordering by peri_no lets a test compare the result with a list in sequence.
+    QStringList issues(int col, const QString &no = QStringLiteral("123"))
     {
         DbResult rows;
         EXPECT_EQ(
-            LIB_DB_Select(
-                QStringLiteral("SELECT cover_vol, cover_issue FROM m_peri_chk_vol ORDER BY peri_no"), rows),
+            LIB_DB_Select(QStringLiteral("SELECT cover_vol, cover_issue FROM m_peri_chk_vol "
+                                         "WHERE asord_no='%1' ORDER BY peri_no")
+                              .arg(no),
+                rows),
             0);
         QStringList out;
         for (int r = 0; r < rows.rowCount; ++r)
@@ -76,10 +107,7 @@
         // Twelve copies of "2025", which checks the number of issues and the volume of each at
         // once.
         EXPECT_EQ(issues(0), QStringList(12, QStringLiteral("2025")));
-        QStringList numbers;
-        for (int i = 1; i <= 12; ++i)
-            numbers << QString::number(i);
-        EXPECT_EQ(issues(1), numbers);
+        EXPECT_EQ(issues(1), oneToTwelve());
         EXPECT_EQ(count(QStringLiteral(
                       "SELECT count(*) FROM m_peri_chk_cfg WHERE location='L1' AND finish_flag='1' "
                       "AND begin_date='2025-01-01' AND end_date='2025-12-31' AND beg_vol='2025' AND "
@@ -102,6 +130,39 @@
                  "m_sub_ord_lst", "m_peri_ord_detl", "marc_idx", "marc_data", "marc" })
             exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
+}
+
+TEST_F(AutoIssuesWindow, OfTwoTitlesOnlyThePickedOneGetsIssues)
+{
+    addTitle(QStringLiteral("f"));
+    addNeighbour(QStringLiteral("f"));
+    const QString quantity = QStringLiteral("SELECT qty_of_vol FROM m_peri_ord_detl WHERE asord_no='456'");
+    const int quantityBefore = count(quantity);
+    openOnTitle();
+    boxes.clear();
+    boxes.answerWith(MsgButton::Yes);
+    clickAuto();
+    EXPECT_EQ(issues(1), oneToTwelve());
+    EXPECT_EQ(issues(1, QStringLiteral("456")), QStringList());
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT count(*) FROM m_peri_chk_cfg WHERE asord_no='456' AND finish_flag='1'")),
+        0);
+    EXPECT_EQ(count(quantity), quantityBefore);
+    // The neighbour's turn in the same window: the issues of 123 do not count against it.
+    pickTitle(QStringLiteral("456"));
+    EXPECT_EQ(w->m_varChkInfo.rowCount, 0);
+    boxes.clear();
+    boxes.answerWith(MsgButton::Yes);
+    clickAuto();
+    EXPECT_EQ(boxes.texts(), QStringList({ "是否确认自动生成卷起信息？" }));
+    EXPECT_EQ(issues(1, QStringLiteral("456")), oneToTwelve());
+    EXPECT_EQ(count(quantity), 12);
+    // Back on 123, which has its own issues still.
+    pickTitle(QStringLiteral("123"));
+    boxes.clear();
+    clickAuto();
+    EXPECT_EQ(boxes.texts(), QStringList({ "卷期信息已经存在。" }));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM m_peri_chk_vol")), 24);
 }
 
 TEST_F(AutoIssuesWindow, NothingIsGeneratedForARefusal)
@@ -143,6 +204,28 @@
     }
 }
 
+TEST_F(AutoIssuesWindow, ARefusedTitleDoesNotHoldUpTheNextOne)
+{
+    addTitle(QStringLiteral("y"));
+    addNeighbour(QStringLiteral("f"));
+    openOnTitle();
+    boxes.clear();
+    boxes.answerWith(MsgButton::Yes);
+    clickAuto();
+    EXPECT_EQ(boxes.texts(),
+        QStringList({ "是否确认自动生成卷起信息？", "非标准频率连续出版物，不能自动生成卷期信息。" }));
+    pickTitle(QStringLiteral("456"));
+    boxes.clear();
+    boxes.answerWith(MsgButton::Yes);
+    clickAuto();
+    EXPECT_EQ(boxes.texts(), QStringList({ "是否确认自动生成卷起信息？" }));
+    EXPECT_EQ(issues(1, QStringLiteral("456")), oneToTwelve());
+    EXPECT_EQ(issues(1), QStringList());
+    EXPECT_EQ(count(QStringLiteral(
+                  "SELECT count(*) FROM m_peri_chk_cfg WHERE asord_no='123' AND finish_flag='1'")),
+        0);
+}
+
 TEST_F(AutoIssuesWindow, ASubscriberWithoutPlacesGetsNothingAfterTheQuestion)
 {
     addTitle(QStringLiteral("f"));
